The test fixture accepts names and folders that it cannot work with. If no temporary folder could be created, it clears the current working folder instead. A tender name that is empty or contains a path is used as it is. An exchange file whose tender is called `Info.xml` silently loses that tender, and a file name with `&`, angle brackets or double quotes yields broken XML. A failed copy still produces an archive. Such a test should stop at once with a message naming the cause, failures to create the program folders should be reported, and file names with those special characters should simply work.

The most serious weakness is in how `writeTender` and `writeExchangeFile` prepare their folders. Both take a path from `scratch.filePath`, call `removeRecursively` on it and then call `mkpath`, without looking at any result. `scratch` is a `QTemporaryDir`, and when it could not be created its `filePath` returns an empty string. `QDir` treats an empty path as the current folder, so `removeRecursively` then deletes the contents of whatever folder the test program was started in. A full or read-only temporary location is enough to reach that state.

The second weakness is the tender name. `writeTender` appends `simpleName` directly to `GetProjectsPath()`. With an empty `simpleName`, the target is the projects folder itself, and `zipFolder` is asked to write an archive onto a folder. With `a/b`, the target lies in a subfolder that `writeTender` never creates. In both cases the failure, if there is one, comes from the archive code and says nothing about the name that caused it.

The third weakness is `fileName` in `writeExchangeFile`. The tender is copied into the folder under that name, and `Info.xml` is written into the same folder afterwards. If `fileName` is `Info.xml`, the copy succeeds and `writeFile` then replaces it, because that helper replaces an existing file. The archive holds only the XML, no check fails, and the test goes on with an exchange file that has no tender in it.

The same name is also inserted into the `FileName` attribute as it stands, and a comment asks callers to avoid characters such as `&` and quotes. With `A&B.mtf`, the present lines write `FileName="A&B.mtf"`, which is not well-formed XML. With `toHtmlEscaped` they write `FileName="A&amp;B.mtf"`, which an XML parser reads back as `A&B.mtf`, the name that the copied file really has. For the default `标段.mtf` nothing is escaped, so the text stays the same as today.

I prefer escaping to refusing for these characters, because they are legal in file names and a test may well want to exercise one. `toHtmlEscaped` covers `&`, `<`, `>` and the double quote, and the entities it produces are all predefined in XML. The attribute is delimited by double quotes, so a single quote needs no treatment. The method belongs to `QString`, so no XML writer has to be brought in for one attribute.

For the inputs that cannot work, I need a way to stop. The constructor uses `EXPECT_TRUE` because `ASSERT` macros cannot return from a constructor, and the same limit applies to functions that return a `QString` or a pointer. `EXPECT_TRUE` alone is not enough here, since it records a failure and carries on, and carrying on is exactly what would clear the wrong folder. An exception ends the test body, and gtest reports it as a failure by default.

The type of that exception matters. The program's own errors derive from `EQmError`, and tests nest the fixture's calls inside calls to the program, for example `ImportStageFromTenderFile(writeExchangeFile(otherFile))`. If the fixture threw an `EQmError`, a test that expects the program to raise one could pass for the wrong reason. A plain `std::runtime_error` does not match such an expectation, so a fixture problem still shows as a failure.

The folder preparation is the same in both functions, so I put it into one helper, `emptyFolder`. It checks `isValid` before it asks for a path, and it then checks the results of `removeRecursively` and `mkpath`. `removeRecursively` returns true for a folder that does not exist, so the first call with a given name passes as before. A folder that could not be cleared now stops the test, where today leftovers from an earlier call could be packed with the new files.

`requireFileName` refuses an empty name, `.`, `..` and any name with a slash. I leave the backslash alone because it is an ordinary character in a Linux file name, and refusing it could break a call that works today. The names that tests pass, such as `{P0}` and `{R1}`, go through unchanged. `openFull` takes the same kind of name and gets the same check, so that a wrong name there is explained in the same way.

In `writeTender` the check comes before anything is generated, so a refused name leaves `generated` and the disk untouched. In `writeExchangeFile` I refuse only the exact name `Info.xml` up front. Other unsuitable values of `fileName`, such as an empty one or one in a missing subfolder, already make `QFile::copy` fail. That failure is recorded today, but the function still packs an archive without the tender. Stopping there avoids a second, misleading error from the import that follows.

The constructor also ignores the results of its two `mkpath` calls. A missing data folder shows indirectly, since the copies below it fail, but a missing projects folder is not reported there at all. I keep `EXPECT_TRUE` for both and append the path to the message. Nothing is deleted at that point, so recording the failure is sufficient. `mkpath` returns true for an existing folder, so a folder that is already there causes no failure.

A test for this should pin down that `writeTender` throws `std::runtime_error` for an empty name and for `a/b`, and that `writeExchangeFile` does so for `Info.xml` and for a tender path that does not exist. It should also build an exchange file with `A&B.mtf` and check that the XML parses and yields that name. The signatures stay as they are, so the existing callers compile unchanged, and with their usual names they still get the same paths.

@@ -3,7 +3,9 @@
  * test can open. The constructor lays out the folders and shipped files, then installs the
  * modules. writeTender generates the databases, lets the caller edit them and zips them into the
  * projects folder; the path it returns can go to writeExchangeFile, and its simpleName to
- * openFull. tableText stands apart and turns query results into text that tests can compare.
+ * openFull. These three functions throw when a name, a file or the scratch folder cannot be used,
+ * which ends the test. tableText stands apart and turns query results into text that tests can
+ * compare.
  */
 #include "tests/measure/PartialTenderFixture.h"
 #include "tests/support/ListedTender.h"
@@ -18,11 +20,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test from a function that returns a value, where ASSERT macros cannot be used: gtest
+// reports the exception as a failure. It is no EQmError, so that a test expecting the program to
+// raise one does not take it for that.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Refuses a name that does not stand for a file directly inside a folder.
+void requireFileName(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")
+        || name.contains(QLatin1Char('/')))
+        stopTest(QStringLiteral("Not a simple file name: \"%1\"").arg(name));
+}
+
+// The folder of that name below scratch, created empty whatever an earlier call left in it.
+QString emptyFolder(const QTemporaryDir& scratch, const QString& name)
+{
+    // Without a valid scratch folder filePath is empty, which QDir takes for the current folder:
+    // removeRecursively would clear that one.
+    if (!scratch.isValid())
+        stopTest(QStringLiteral("No scratch folder: %1").arg(scratch.errorString()));
+    const QString folder = scratch.filePath(name);
+    if (!QDir(folder).removeRecursively())
+        stopTest(QStringLiteral("Cannot clear the folder %1").arg(folder));
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("Cannot create the folder %1").arg(folder));
+    return folder;
+}
+
+} // namespace
 
 PartialTender::PartialTender()
 {
-    QDir().mkpath(GetDataPath());
-    QDir().mkpath(GetProjectsPath());
+    EXPECT_TRUE(QDir().mkpath(GetDataPath())) << GetDataPath().toStdString();
+    EXPECT_TRUE(QDir().mkpath(GetProjectsPath())) << GetProjectsPath().toStdString();
     // QFile::copy does not overwrite, so the target must not exist yet. EXPECT is used because
     // ASSERT macros cannot return from a constructor.
     EXPECT_TRUE(QFile::copy(QStringLiteral(QM_BASE_DAT), GetBaseDatPath()));
@@ -51,15 +90,15 @@
 QString PartialTender::writeTender(
     const QString& simpleName, const TenderSpec& spec, const std::function<void(const QString&)>& edit)
 {
-    const QString folder = scratch.filePath(QStringLiteral("gen-") + simpleName);
-    // Clears what an earlier call with the same name left behind.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // Checked first, so that a refused name changes neither the disk nor generated.
+    requireFileName(simpleName);
+    const QString folder = emptyFolder(scratch, QStringLiteral("gen-") + simpleName);
     // Holds the result of the latest call only.
     generated = writeTenderFolder(folder, spec);
     if (edit)
         edit(folder);
-    // The name is appended directly, so the projects path must end with a separator.
+    // The name is appended directly, so the projects path must end with a separator. The check
+    // above keeps the file directly inside that folder.
     const QString file = GetProjectsPath() + simpleName;
     zipFolder(folder, file);
     return file;
@@ -67,16 +106,18 @@
 
 QString PartialTender::writeExchangeFile(const QString& tenderFile, const QString& fileName)
 {
-    const QString folder = scratch.filePath(QStringLiteral("exchange-") + QFileInfo(tenderFile).fileName());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    EXPECT_TRUE(QFile::copy(tenderFile, QDir(folder).filePath(fileName)));
-    // fileName goes into the XML unescaped, so it must not contain characters such as & or quotes.
+    // Info.xml is written after the tender is copied and would replace a tender of that name.
+    if (fileName == QStringLiteral("Info.xml"))
+        stopTest(QStringLiteral("The tender in an exchange file cannot be named Info.xml"));
+    const QString folder = emptyFolder(scratch, QStringLiteral("exchange-") + QFileInfo(tenderFile).fileName());
+    if (!QFile::copy(tenderFile, QDir(folder).filePath(fileName)))
+        stopTest(QStringLiteral("Cannot copy %1 as \"%2\"").arg(tenderFile, fileName));
+    // toHtmlEscaped replaces &, <, > and double quotes by entities that XML defines as well.
     writeFile(QDir(folder).filePath(QStringLiteral("Info.xml")),
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><ProjectInfo Name=\"一标段\" FileName=\"%1\"/>"
             "</Root>\n")
-            .arg(fileName)
+            .arg(fileName.toHtmlEscaped())
             .toUtf8());
     const QString file = scratch.filePath(QFileInfo(tenderFile).fileName() + QStringLiteral(".rmf"));
     zipFolder(folder, file);
@@ -85,6 +126,7 @@
 
 std::unique_ptr<TProjectData> PartialTender::openFull(const QString& simpleName)
 {
+    requireFileName(simpleName);
     return OpenListedTender(simpleName, QStringLiteral("一标段"));
 }
 
